When a mix's name or a search term is refused because it is not UTF-8, the error quotes the escaped text and says only that it is not UTF-8. In a long name the user has to hunt for the bad byte, and when the bytes look plausible, as with an overlong form or an encoded surrogate, the quote does not explain the refusal. The error should also give the position of the first malformed character, counted in bytes from 1, and a short reason. The present wording should stay in front of the addition, and the same texts should be accepted and refused as today.

The need shows in requireUtf8. It asks isValidUtf8 for a yes or no, and on a no it throws std::invalid_argument with the name of the input, the words "must be UTF-8 text", the text passed through printable, and "is not". That tells the user that something is wrong, but not where it is or what kind of fault it is. The callers pass a mix's name or a search term, so the person who reads this message is the one who has to correct the argument.

The quoted text helps only partly. printable writes an undecodable byte as an escape such as \xff, which is easy to spot in a short word. In a longer name the user has to search for it, and a sequence like \xe0\x80\x80 gives no hint that its fault is being overlong. The escapes show the bytes, whereas the reason for refusing them is known only inside decodeFirst.

decodeFirst does know the reason, and it throws that knowledge away. It has separate checks for an unusable lead byte, for too few bytes, for a byte that is not a continuation byte, and for a value that is out of range, but each of them ends in the same std::nullopt. isValidUtf8 then reduces the result further to false, and the position is lost too, because it walks by shortening the view and keeps no count.

The natural fix is to let decodeFirst return either a CodePoint or the reason for refusal. I use a std::variant of CodePoint and a small enum, Malformation. The alternative that the present code suggests is to keep the optional and have requireUtf8 examine the bytes again to find out what was wrong. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision. An output parameter would also work, but printable would then have to pass something that it has no use for.

The position comes from a helper, findMalformed, which walks the text by offset and returns the first offset that does not decode together with its Malformation. isValidUtf8 becomes the question whether that helper finds nothing, so validation and the error message rest on the same walk. Its answers stay the same: an empty text gives no finding and is valid, and any sequence that decodeFirst refuses makes the text invalid.

One detail in decodeFirst has to change for the reasons to be truthful. At present the comparison of text.size() with length comes before the loop, so any sequence with too few bytes behind its lead is refused there. Take the two bytes \xe9 and an exclamation mark. The lead announces three bytes and only two are present, so the size check fires, although the real fault is that the exclamation mark is not a continuation byte. As a plain refusal this is harmless, but as an explanation "the text ends inside a character" would mislead.

I therefore move the bounds check into the loop, where it runs before each read. If i has reached text.size(), the result is Truncated; otherwise the byte is read and tested as before. The reads stay inside the view, because i starts at 1, grows by one, and is compared with the size before text[i] is touched. The set of refused inputs does not change either: a sequence that is too short still fails, either at a wrong byte or at the end of the text.

The final range condition splits into three. A value below lowest is Overlong, a value above 0x10FFFF is TooLarge, and a value from 0xD800 to 0xDFFF is a Surrogate. Two of these can overlap for one sequence: a value in the surrogate range written with four bytes, where lowest is 0x10000, is also below lowest, whereas a value above 0x10FFFF is above every lowest. The order of the tests therefore affects the answer for such a sequence, and with the test against lowest first it is Overlong. For the lead byte I separate a continuation byte in the place of a lead from the remaining values, 0xF8 to 0xFF, which UTF-8 does not use at all.

Two inputs show the effect. For the name Caf followed by the byte \xe9, the present message is: a mix's name must be UTF-8 text; "Caf\xe9" is not. The new message continues after "is not" with: ": at byte 4, the text ends inside a character". For a name that consists of \xe0\x80\x80, the value comes out as 0, which is below 0x800, so today's bare refusal gains ": at byte 1, a character is written with more bytes than it needs".

I count from 1 in the message, because a user who reads "byte 4" counts C, a, f and then the bad byte. The offset inside the helper starts at 0, as usual for a string_view, and requireUtf8 adds one. The number points at the start of the malformed character, not at the continuation byte that failed, and it counts bytes of the original text. This matters because the quoted form can be longer than the original, since one bad byte becomes four characters there.

The existing sentence stays unchanged up to "is not", and the explanation follows it, so a check that looks for the present wording inside the message still succeeds. A check that compares the whole message would need the longer text, so that is worth a search through the tests. The new phrases are plain ASCII without backslashes, so they come through unaltered if a caller passes the message through printable again. printable itself needs only to unpack the variant; it still escapes one byte and restarts at the next.

A test should pin one input for each reason: \x80, \xff, \xc3 at the end, \xe9 followed by an exclamation mark, \xe0\x80\x80, \xed\xa0\x80 and \xf4\x90\x80\x80. Each should be refused with its own explanation. A further case should put a well-formed two-byte character before the bad byte, to confirm that the position counts bytes and not characters. Finally, valid text and empty text should still pass requireUtf8 without an exception.

@@ -1,16 +1,17 @@
 /*
  * Checks and escapes UTF-8 text for showing on a terminal. decodeFirst reads one code point from
  * the start of a view and rejects bad lead or continuation bytes, truncated sequences, overlong
- * forms, surrogates and values past U+10FFFF. isValidUtf8 and printable both walk a view by
- * decoding a code point and dropping its bytes. printable escapes a byte that does not decode and
- * moves on by that one byte, so a bad byte never hides the text after it. requireUtf8 combines the
- * two and quotes the escaped text in its exception.
+ * forms, surrogates and values past U+10FFFF, and tells which of these it met. isValidUtf8 and
+ * requireUtf8 both look for the first place that does not decode. printable escapes a byte that
+ * does not decode and moves on by that one byte, so a bad byte never hides the text after it.
+ * requireUtf8 quotes the escaped text in its exception and adds the place and the reason.
  */
 #include "TerminalText.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace somnara::app {
 
@@ -21,8 +22,19 @@
     std::size_t length;
 };
 
-/// The code point that starts `text`; none when its first bytes are not well-formed UTF-8.
-std::optional<CodePoint> decodeFirst(std::string_view text) {
+/// Why the first bytes of a text are not well-formed UTF-8.
+enum class Malformation {
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+/// The code point that starts `text`, or the reason why its first bytes are not well-formed UTF-8.
+std::variant<CodePoint, Malformation> decodeFirst(std::string_view text) {
     // Callers pass only non-empty text. The lead byte alone settles ASCII and the sequence length.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
@@ -40,43 +52,83 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, lowest = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    // This is checked before the loop so that the continuation reads stay inside text.
-    if (text.size() < length) {
-        return std::nullopt;
+        return (lead & 0xC0) == 0x80 ? Malformation::StrayContinuation : Malformation::InvalidLead;
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // This is checked before each read, not once before the loop, so that a wrong byte near the
+        // end of text is not mistaken for a sequence that the end cuts short.
+        if (i == text.size()) {
+            return Malformation::Truncated;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80) {
-            return std::nullopt;
+            return Malformation::MissingContinuation;
         }
         value = value << 6 | (byte & 0x3F);
     }
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+    if (value < lowest) {
+        return Malformation::Overlong;
+    }
+    if (value > 0x10FFFF) {
+        return Malformation::TooLarge;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return Malformation::Surrogate;
     }
     return CodePoint{value, length};
+}
+
+struct MalformedPlace {
+    std::size_t offset;
+    Malformation reason;
+};
+
+/// The first place in `text` that does not decode; none when all of it is well-formed UTF-8.
+std::optional<MalformedPlace> findMalformed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto decoded = decodeFirst(text.substr(offset));
+        if (const auto* reason = std::get_if<Malformation>(&decoded)) {
+            return MalformedPlace{offset, *reason};
+        }
+        offset += std::get<CodePoint>(decoded).length;
+    }
+    return std::nullopt;
+}
+
+/// `reason` as a clause that can follow "at byte 4, " in a message.
+const char* describe(Malformation reason) {
+    switch (reason) {
+    case Malformation::StrayContinuation:
+        return "a continuation byte stands where a character should start";
+    case Malformation::Truncated:
+        return "the text ends inside a character";
+    case Malformation::MissingContinuation:
+        return "a character lacks a continuation byte";
+    case Malformation::Overlong:
+        return "a character is written with more bytes than it needs";
+    case Malformation::Surrogate:
+        return "a surrogate is encoded, which is not a character";
+    case Malformation::TooLarge:
+        return "a value past U+10FFFF is encoded";
+    case Malformation::InvalidLead:
+        break;
+    }
+    return "there is a byte that UTF-8 does not use";
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto codePoint = decodeFirst(text);
-        if (!codePoint) {
-            return false;
-        }
-        text.remove_prefix(codePoint->length);
-    }
-    return true;
+    return !findMalformed(text).has_value();
 }
 
 std::string printable(std::string_view text) {
     std::string result;
     char escape[16];
     while (!text.empty()) {
-        const auto codePoint = decodeFirst(text);
+        const auto decoded = decodeFirst(text);
+        const auto* codePoint = std::get_if<CodePoint>(&decoded);
         if (!codePoint) {
             // Only the first byte is escaped and skipped, so decoding restarts at the very next
             // byte.
@@ -110,9 +162,11 @@
 }
 
 void requireUtf8(std::string_view text, std::string_view what) {
-    if (!isValidUtf8(text)) {
+    if (const auto malformed = findMalformed(text)) {
+        // The message counts bytes of the unescaped text from 1.
         throw std::invalid_argument(std::string(what) + " must be UTF-8 text; \"" + printable(text) +
-                                    "\" is not");
+                                    "\" is not: at byte " + std::to_string(malformed->offset + 1) +
+                                    ", " + describe(malformed->reason));
     }
 }
 
